The preview of a HEIF image relies on the first embedded thumbnail the file lists. If that thumbnail is too large for the pixel limit or does not decode, the preview goes straight to the primary image, which is often over the limit, so the result is empty although another thumbnail would have served. The preview should fall back to the file's other thumbnails before the primary image, larger ones first, decoding at most four thumbnails per file. A first thumbnail that works today must still be the one used, and the pixel limit must hold as before.

`HeifSource::preview` asks libheif for the thumbnail IDs with a buffer of exactly one `heif_item_id` and a count of 1, so it learns of the first listed thumbnail and no other. If that one cannot be opened, has more pixels than `maxPixels`, or comes back from `decode` as a null image, control falls through to the primary image. Any second or third thumbnail is never considered, and nothing in the function shows that it exists.

The fallback is weak exactly where thumbnails matter most. A photo's primary image is usually the largest picture in the file, and it is refused when its pixel count exceeds `maxPixels`. The preview is then a null `QImage`. The fingerprint code in this program passes its own decoding limit to `preview` and builds a fingerprint from the result, so such a file probably takes no part in comparisons by looks.

Take `maxPixels` of 1000000 and a file whose primary image is 4000 by 3000, with thumbnails of 1600 by 1200 and 320 by 240 in that order. Today the first thumbnail has 1920000 pixels and is skipped, the primary has 12000000 pixels and is refused, and the caller gets a null image. With the change, the 1600 by 1200 thumbnail does not fit, the 320 by 240 one does, and its picture is returned.

To see all thumbnails I need their number, which libheif gives through `heif_image_handle_get_number_of_thumbnails`. The library is opened at run time, so the function needs a member in `HeifLibrary` and a `resolve` call like its neighbours. A library without it would be reported as unusable, as for any other missing symbol. I expect every version that offers the list function to offer the count as well, but that is worth checking against the oldest supported package.

A fixed buffer of a few IDs would avoid the new symbol, but it would limit the wrong thing. Oversized or unreadable entries at the head of the list could fill the buffer and hide a good thumbnail behind them. I prefer to list all IDs, discard the thumbnails that cannot serve, and only then apply a limit. Opening a handle and reading its header size is cheap compared with decoding.

The order needs care because the preview feeds comparisons. If I simply took the largest fitting thumbnail, files that work today could switch to a different picture, and their fingerprints might shift slightly. So the first listed thumbnail keeps its lead whenever it fits. The others follow from the largest down, since a larger picture keeps more detail and each of them already respects the limit. A stable sort keeps the file's order between thumbnails of equal size.

If the first listed thumbnail does not fit or cannot be opened, there is no lead to preserve, and the remaining ones are sorted entirely by size. That is why `thumbnailsOf` records whether the first ID itself survived, rather than protecting whichever handle lands at the front of the vector. Otherwise a tiny second thumbnail would win over a better third one merely because the first was oversized.

For a second example, keep the limit of 1000000 and the 4000 by 3000 primary, but list thumbnails of 320 by 240, 160 by 120 and 640 by 480, with damaged data in the first. Today the first decode fails, the primary is too large, and the result is null. Under the new order the attempts are 320 by 240, then 640 by 480, which decodes and is returned. The 160 by 120 one is never decoded.

Each failed attempt costs a decode, and the fallback should not make one damaged file disproportionately slow during a scan. I therefore keep at most four candidates after sorting, in `maxThumbnailDecodes`. That covers the first thumbnail and the three largest alternatives, or the four largest when the first is out. If all of them fail, the primary image still gets its turn under the same limit.

The fitting test deserves one definition, because the selection and `decode` must agree on it. `decode` computes the edge of the largest square within `maxPixels` and rejects a header width or height that is not positive or exceeds that edge. I move this into `squareEdge` and `fitsSquare` and let both places use them. `decode` still lowers the context's size limit to the edge plus one before it decodes anything, so the protection against coded sizes that disagree with the header stays in place.

With that in place, the separate pixel counts in `preview` have no work left to do. If both edges are positive and at most the square root of `maxPixels`, their product is positive and at most `maxPixels`. A picture of 1250 by 600 shows that the square test is the stricter one: its 750000 pixels pass the count under a limit of 1000000, but 1250 exceeds the edge of 1000, so `decode` refuses it today and still will. The primary image can go straight to `decode`.

One visible difference goes beyond filling empty results. When the first thumbnail fails and the primary image does fit, today's result is the primary image, while the new result is another thumbnail if one decodes. I accept that deliberately: the class promises an embedded thumbnail when there is one and the primary image otherwise, and a thumbnail is far cheaper to decode. For a file with a single thumbnail, or with none, the sequence of attempts is the same as now.

Ownership is simple. Each handle goes into a `HeifHandle` as soon as libheif hands it over, so a rejected one is released when the loop moves on, and the accepted ones live in the returned vector until `preview` has finished with them. The count and the number of IDs returned are both treated with caution: a count of zero or less yields an empty vector, and the ID list is cut to the length the library reports as filled.

Tests should pin the case with an oversized first thumbnail and a fitting second one, which must give the second's dimensions, and the case where the first fits and decodes although a larger one follows, which must still give the first. A third should damage the first thumbnail and check that the larger of the remaining two is chosen. Further checks should cover a file with no thumbnail and a small primary image, which gives the primary, and one where nothing fits, which stays null.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&heif_image_handle_get_number_of_thumbnails) thumbnailCount = nullptr;
     decltype(&heif_image_handle_get_list_of_thumbnail_IDs) thumbnailIds = nullptr;
     decltype(&heif_image_handle_get_thumbnail) thumbnail = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
@@ -79,6 +81,7 @@
     resolve(handle, "heif_image_handle_release", library.handleRelease, error);
     resolve(handle, "heif_image_handle_get_width", library.handleWidth, error);
     resolve(handle, "heif_image_handle_get_height", library.handleHeight, error);
+    resolve(handle, "heif_image_handle_get_number_of_thumbnails", library.thumbnailCount, error);
     resolve(handle, "heif_image_handle_get_list_of_thumbnail_IDs", library.thumbnailIds, error);
     resolve(handle, "heif_image_handle_get_thumbnail", library.thumbnail, error);
     resolve(handle, "heif_decode_image", library.decodeImage, error);
@@ -168,6 +171,21 @@
     return HeifHandle(handle);
 }
 
+// The edge of the largest square that has no more than maxPixels.
+int squareEdge(std::int64_t maxPixels)
+{
+    return int(std::sqrt(double(std::max<std::int64_t>(maxPixels, 0))));
+}
+
+// Whether an image, by the size in its header, fits in a square of maxPixels.
+bool fitsSquare(const heif_image_handle* handle, std::int64_t maxPixels)
+{
+    const int edge = squareEdge(maxPixels);
+    const int width = heif()->handleWidth(handle);
+    const int height = heif()->handleHeight(handle);
+    return width > 0 && height > 0 && width <= edge && height <= edge;
+}
+
 // Decodes one image (the primary image or a thumbnail) when it fits in a square of maxPixels.
 // libheif allocates the canvas of a derived image (a grid of tiles, an overlay) by the size
 // written in the item's own data, and the decoder allocates a picture by the size written in
@@ -175,13 +193,10 @@
 // Both are held to the context's size limit, which is lowered to that square first.
 QImage decode(heif_context* context, const heif_image_handle* handle, std::int64_t maxPixels)
 {
-    const int edge = int(std::sqrt(double(std::max<std::int64_t>(maxPixels, 0))));
+    if (!fitsSquare(handle, maxPixels))
+        return {};
     const HeifLibrary& lib = *heif();
-    const int width = lib.handleWidth(handle);
-    const int height = lib.handleHeight(handle);
-    if (width <= 0 || height <= 0 || width > edge || height > edge)
-        return {};
-    lib.setMaximumImageSizeLimit(context, edge + 1);
+    lib.setMaximumImageSizeLimit(context, squareEdge(maxPixels) + 1);
     heif_image* raw = nullptr;
     if (lib.decodeImage(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
         return {};
@@ -194,6 +209,49 @@
         return {};
     // Deep copy: the plane goes away with the heif image.
     return QImage(plane, w, h, stride, QImage::Format_RGB888).copy();
+}
+
+// How many thumbnails of one file are decoded at most before the primary image is tried.
+constexpr std::size_t maxThumbnailDecodes = 4;
+
+// The pixels of an image by the size in its header.
+std::int64_t headerPixels(const HeifHandle& handle)
+{
+    return std::int64_t(heif()->handleWidth(handle.get())) * heif()->handleHeight(handle.get());
+}
+
+// The embedded thumbnails of an image that fit in a square of maxPixels, in the order to try
+// them: the one the file lists first, if it fits, then the others from the largest down.
+// Only headers are read here; a thumbnail may still turn out not to decode.
+std::vector<HeifHandle> thumbnailsOf(const heif_image_handle* handle, std::int64_t maxPixels)
+{
+    const HeifLibrary& lib = *heif();
+    const int count = lib.thumbnailCount(handle);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids;
+    ids.resize(std::size_t(count));
+    const int listed = lib.thumbnailIds(handle, ids.data(), count);
+    ids.resize(std::size_t(std::clamp(listed, 0, count)));
+
+    std::vector<HeifHandle> thumbnails;
+    bool firstFits = false;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (lib.thumbnail(handle, id, &raw).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(raw);
+        if (!fitsSquare(raw, maxPixels))
+            continue;
+        if (id == ids.front())
+            firstFits = true;
+        thumbnails.push_back(std::move(thumbnail));
+    }
+    std::stable_sort(thumbnails.begin() + (firstFits ? 1 : 0), thumbnails.end(),
+                     [](const HeifHandle& a, const HeifHandle& b) { return headerPixels(a) > headerPixels(b); });
+    if (thumbnails.size() > maxThumbnailDecodes)
+        thumbnails.resize(maxThumbnailDecodes);
+    return thumbnails;
 }
 
 }  // namespace
@@ -280,22 +338,10 @@
     auto handle = primary(context_);
     if (!handle)
         return {};
-    const HeifLibrary& lib = *heif();
-    heif_item_id thumbnailId = 0;
-    if (lib.thumbnailIds(handle.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* raw = nullptr;
-        if (lib.thumbnail(handle.get(), thumbnailId, &raw).code == heif_error_Ok) {
-            HeifHandle thumbnail(raw);
-            const std::int64_t pixels = std::int64_t(lib.handleWidth(raw)) * lib.handleHeight(raw);
-            if (pixels > 0 && pixels <= maxPixels) {
-                if (auto image = decode(context_, thumbnail.get(), maxPixels); !image.isNull())
-                    return image;
-            }
-        }
-    }
-    const std::int64_t pixels = std::int64_t(lib.handleWidth(handle.get())) * lib.handleHeight(handle.get());
-    if (pixels <= 0 || pixels > maxPixels)
-        return {};
+    for (const HeifHandle& thumbnail : thumbnailsOf(handle.get(), maxPixels)) {
+        if (auto image = decode(context_, thumbnail.get(), maxPixels); !image.isNull())
+            return image;
+    }
     return decode(context_, handle.get(), maxPixels);
 }
 
